Several start-up fault tests carry on after a set-up step has failed. If the folder meant to block the lock file is never made, or a settings file from the previous case is still in place, the checks can pass without the fault ever being there. A fatal failure in a helper of the unreadable-settings tests also ends only that helper, so later steps run on a wrong state and bury the cause. Make these tests stop at the set-up step that failed, and have the NUL and UTF-16 password inputs named in failures. Keep every existing check.

These tests all follow one pattern: damage a file, run Main(), and check what the user sees. The checks after Main() are only worth something if the damage was really in place beforehand. At present most of the set-up calls drop their results, so the tests do not notice when the damage is missing.

The clearest case is ALockFileLeftBehindGivesTheNormalStart. It calls QDir().mkpath(lockPath()) and ignores the returned bool, then writes a file named x inside that folder. The expected outcome is a normal start: Main() gives true, no messages, and the main window up. That is also what a start with no obstacle gives. If mkpath returns false, the checks on the start therefore still hold, although nothing was ever in the lock file's place.

DamagedSettingsGiveOneMessageAndNoStart has a subtler form of the same problem. Its three cases share Ini_File and all expect the title 設定ファイル読み込みエラー. Suppose that before the case "settings file unreadable" the call QFile::remove(Ini_File) fails. The file then still holds "[Setting]\r\nDB_PassWord=\x82\r\n" from the case before, and QDir().mkpath(Ini_File) returns false because a regular file is in the way. Main() refuses the old bad key with one box under the same title, and the case passes without a folder ever having been there. With the new lines, the same failed removal stops the test at ASSERT_FALSE(QFileInfo::exists(Ini_File)), under the trace "settings file unreadable".

The password test has the same weakness between its two inputs. Both expect the password window, so if the second write does not reach the disk, the first file, with its NUL bytes, is still there and satisfies the checks meant for UTF-16. The loop also has no SCOPED_TRACE, so a failed expectation does not say which of the two inputs was being tried. I give each input a short description next to its bytes and trace it, as the other table-driven tests here already do.

In the test for temporary files, the checks on the list named ours are that each file no longer exists after Main(). A file that was never created meets that condition just as well as one the program removed. The list named theirs does not have this problem, because its files must still exist at the end. The set-up loop serves both lists, though, so it should verify every file it creates.

The second half of the problem is how GoogleTest treats fatal assertions. ASSERT_EQ inside a void function such as chmod records the failure and returns from that function only; the caller continues. In UnreadableSettings the arrange and advice steps are std::function objects, and the loop simply calls them one after another. After a failed arrange step, refusedWith, the advice and startsWith still run, and each probably adds failures of its own that have little to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the called step has failed fatally.

For files I add one static helper to the shared fixture, placeFile. It calls writeFile, then asserts that the path is a regular file and that readFile returns exactly the bytes that were asked for. The writeFile helper may well report a failed write itself, and that still has to be checked, but it returns void, so a caller cannot tell from it whether to go on. Reading the bytes back answers the question that matters to the test, and it also works for input with NUL bytes, because QByteArray compares by length and content. For folders, the bool returned by mkpath is enough.

I considered turning the helpers into functions that return bool and testing each result. That would mean rewriting every lambda in the case tables and would lose the message recorded at the assertion that failed. Calling HasFatalFailure() after each step would also work, but it takes an extra if statement per step and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same job on the calling line, and a short comment above refusedWith tells the next author to use it.

In the unreadable-settings loop, I also assert that Ini_File does not exist after the removal at the top. The case before the last one leaves a symbolic link there. If that link survived, writing to Ini_File would write through it and chmod(Ini_File, 0) would act on the link's target. The start would probably still be refused for lack of permission, so the case about the user's own file would pass on a different arrangement. QFileInfo::exists follows links, and by then the advice of the link case should have created the target, so a leftover link is caught. In the case "a link to a drive not connected" itself the link is created after this check, so the check does not get in its way.

The result of QFile::remove itself must not be asserted. It returns false when there is nothing to remove, which can legitimately happen on the first pass of either loop. Asserting the state afterwards is correct in both situations. For the same reason, the damaged-settings loop checks that DB_Path() is absent before the case runs; otherwise a database left over could be mistaken for one that the refused start created.

In the test with another user's file, chmod, refusedWith and startsWith get the same wrapping. I build the expected reason in a local QString first, because a long concatenation inside the macro argument would be hard to read. The text itself stays the same, and the chown assertions already stand directly in the test body, so they stop the test as they are.

No expectation about the program changes: the return values, the message counts, the titles and the windows are checked as before. When the set-up works, the added assertions hold and each test reaches the same checks. There is no separate test for the set-up assertions, but making a mkpath call fail on purpose while working on this should show the test ending on that line instead of passing.

@@ -43,6 +43,15 @@
     static QString lockPath() { return InstanceLock::lockPathBeside(Program_Folder()); }
     static bool mainWindowUp() { return SingleForm<frmMain>::loaded() && SingleForm<frmMain>::loaded()->isVisible(); }
     static bool passwordAsked() { return SingleForm<frmPassIN>::loaded() != nullptr; }
+    // Writes a file that a case starts from and makes sure it is there with exactly these
+    // bytes. A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and never checks a start without the fault it is about.
+    static void placeFile(const QString& path, const QByteArray& data)
+    {
+        writeFile(path, data);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        ASSERT_EQ(readFile(path), data) << path.toStdString();
+    }
 };
 
 QByteArray Utf16Le(const QString& text)
@@ -53,8 +62,8 @@
 
 TEST_F(StartupFaultTest, ALockFileLeftBehindGivesTheNormalStart)
 {
-    QDir().mkpath(lockPath());   // a folder where the lock file goes
-    writeFile(lockPath() + "/x", "x");
+    ASSERT_TRUE(QDir().mkpath(lockPath()));   // a folder where the lock file goes
+    ASSERT_NO_FATAL_FAILURE(placeFile(lockPath() + "/x", "x"));
     EXPECT_TRUE(Main());
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(mainWindowUp());
@@ -63,13 +72,19 @@
 TEST_F(StartupFaultTest, APasswordBehindANulByteOrInUtf16IsStillAsked)
 {
     static const char withNul[] = "[Setting]\r\nConnect=1\0\r\n\0PassWord=abc\r\n";
-    const QByteArray files[] = {
-        QByteArray(withNul, sizeof withNul - 1),
-        Utf16Le(QStringLiteral("[Setting]\r\nPassWord=abc\r\n")),
-    };
-    for (const QByteArray& file : files) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"NUL bytes before the password", QByteArray(withNul, sizeof withNul - 1)},
+        {"settings in UTF-16", Utf16Le(QStringLiteral("[Setting]\r\nPassWord=abc\r\n"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SingleForm<frmPassIN>::unload();
-        writeFile(Ini_File, file);
+        // Both files give the same result: the one of the case before must be gone.
+        ASSERT_NO_FATAL_FAILURE(placeFile(Ini_File, c.file));
         EXPECT_TRUE(Main());
         EXPECT_TRUE(ui().messages.empty());
         EXPECT_TRUE(passwordAsked());
@@ -96,19 +111,23 @@
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"password not CP932", [] { writeFile(Ini_File, "[Setting]\r\nPassWord=\x81\xff\r\n"); },
+        {"password not CP932", [] { placeFile(Ini_File, "[Setting]\r\nPassWord=\x81\xff\r\n"); },
          "設定ファイル読み込みエラー"},
-        {"database key not CP932", [] { writeFile(Ini_File, "[Setting]\r\nDB_PassWord=\x82\r\n"); },
+        {"database key not CP932", [] { placeFile(Ini_File, "[Setting]\r\nDB_PassWord=\x82\r\n"); },
          "設定ファイル読み込みエラー"},
-        {"settings file unreadable", [] { QDir().mkpath(Ini_File); }, "設定ファイル読み込みエラー"},
+        {"settings file unreadable", [] { ASSERT_TRUE(QDir().mkpath(Ini_File)); },
+         "設定ファイル読み込みエラー"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(Ini_File).removeRecursively();
         QFile::remove(Ini_File);
         QFile::remove(DB_Path());
+        // The cases share one title: damage left by the case before would pass for this one's.
+        ASSERT_FALSE(QFileInfo::exists(Ini_File));
+        ASSERT_FALSE(QFileInfo::exists(DB_Path()));
         ui().messages.clear();
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         EXPECT_FALSE(Main());
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].title, QString::fromUtf8(c.title));
@@ -127,6 +146,9 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+    // A fatal failure in chmod, refusedWith or startsWith ends only that function: the tests
+    // call them within ASSERT_NO_FATAL_FAILURE, so that no later step runs on a wrong state.
+
     // A start as an ordinary user (even under root) that the settings file refuses.
     void refusedWith(const QString& why)
     {
@@ -203,10 +225,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(Ini_File);  // the link of the case before
-        c.arrange();
-        refusedWith(c.why);
-        c.advice();
-        startsWith(c.connect);
+        // Left in place, it would lead this case's file to the target of the link.
+        ASSERT_FALSE(QFileInfo::exists(Ini_File));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ASSERT_NO_FATAL_FAILURE(refusedWith(c.why));
+        ASSERT_NO_FATAL_FAILURE(c.advice());
+        ASSERT_NO_FATAL_FAILURE(startsWith(c.connect));
     }
     EXPECT_TRUE(QFileInfo::exists(moved + "/notes"));  // the folder moved aside is kept
     EXPECT_EQ(readFile(target).left(kSettings.size()), kSettings);
@@ -220,13 +244,14 @@
     const passwd* pw = ::getpwuid(kOther);
     const QString otherName = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("UID 65534");
     writeFile(Ini_File, kSettings);
-    chmod(Ini_File, 0600);
+    ASSERT_NO_FATAL_FAILURE(chmod(Ini_File, 0600));
     ASSERT_EQ(::chown(QFile::encodeName(Ini_File).constData(), kOther, kOther), 0);
-    refusedWith(QStringLiteral("設定ファイルはほかのユーザー（") + otherName +
-                QStringLiteral("）のファイルです！所有者を自分に変えてから起動して下さい！"));
+    const QString why = QStringLiteral("設定ファイルはほかのユーザー（") + otherName +
+                        QStringLiteral("）のファイルです！所有者を自分に変えてから起動して下さい！");
+    ASSERT_NO_FATAL_FAILURE(refusedWith(why));
     // As the box says: the file made the user's own.
     ASSERT_EQ(::chown(QFile::encodeName(Ini_File).constData(), ::geteuid(), ::getegid()), 0);
-    startsWith(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(startsWith(QStringLiteral("1")));
 }
 
 TEST_F(StartupFaultTest, TemporaryFilesOfWritesCutOffByAKillAreRemovedAtTheNextStart)
@@ -241,8 +266,9 @@
     const QStringList theirs{tmpPath() + "/exports/past.csv.tmpAAAAAA", data + "mine.csv.tmpAAAAAA",
                              config + "other.ini.tmpAAAAAA"};
     for (const QString& f : ours + theirs) {
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        writeFile(f, "left by a kill");
+        // A file that was never there would pass for one the start removed.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath())) << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(placeFile(f, "left by a kill"));
     }
     ASSERT_TRUE(Main());
     EXPECT_TRUE(ui().messages.empty());
